The GBK table test compares only the UTF-8 conversions with the reference, so a wrong character in the UTF-16 or QString conversions would go unnoticed. Cover those conversions in both directions too, for single codes, including those the reference refuses, and for the whole table at once.

The checks here call `GbkToUtf8` and `Utf8ToGbk`, per code and then once over `allGbk` and `allUtf8`. The codec also offers `GbkToUtf16`, `Utf16ToGbk`, `GbkToQString` and `QStringToGbk`, and its header promises that decoding to QString is as lossless as decoding to UTF-8. Nothing in these checks holds those four functions to the table. They probably share much of their code with the UTF-8 pair, but a byte-order or buffer-size mistake in the UTF-16 path would be its own fault.

I put the comparison in one helper, `Utf16FormsAgree`, which takes the GBK bytes and the UTF-8 text, derives the QString and UTF-16 text through Qt, and requires all four functions to agree. Qt does the UTF-8 to UTF-16 step, so the expected value does not come from the codec's own UTF-16 functions. A separate test case would have to build the reference table a second time, so I extend the existing loop. The per-code check runs only when `same` holds, which gives a trustworthy UTF-8 text to start from and avoids reporting one bad code twice. It shares the `disagreements` counter, so the final `EXPECT_EQ(disagreements, 0)` covers it and at most ten codes are described.

Take the bytes C4 E3, which stand for U+4F60. Today the loop looks only at the UTF-8 bytes E4 BD A0, so a `GbkToUtf16` that returned U+604F would pass. With the helper, that result differs from the expected code unit and the code is reported. For AA A1, a code in a user-defined area, the text is the two escape characters U+F7AA and U+F7A1. The helper expects the same two units from the UTF-16 and QString decoders, and the original two bytes back from the encoders.

Single codes cannot show a fault that depends on length, such as output that outgrows a buffer. I therefore also run the helper on the joined table, next to the existing UTF-8 checks. There I use `EXPECT_TRUE` on the helper's result, because printing the whole text on failure would help nobody, and the per-code messages already name the bytes.

@@ -50,6 +50,16 @@
     return table;
 }
 
+// True when the UTF-16 and QString forms decode gbk to the text of utf8 and
+// encode that text back to gbk.
+bool Utf16FormsAgree(const std::string& gbk, const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    const std::u16string utf16 = text.toStdU16String();
+    return GbkToUtf16(gbk) == utf16 && Utf16ToGbk(utf16) == gbk && GbkToQString(gbk) == text &&
+           QStringToGbk(text) == gbk;
+}
+
 TEST(GbkTableTest, EveryDoubleByteCodeAgreesWithAnIndependentTable)
 {
     ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " is missing: scripts/install-deps installs python3";
@@ -67,6 +77,12 @@
             ADD_FAILURE() << "code " << testing::PrintToString(gbk) << ": reference "
                           << testing::PrintToString(utf8) << ", codec " << testing::PrintToString(ours);
         }
+        // Escape characters included: the refused codes go through here too.
+        if (same && !Utf16FormsAgree(gbk, *ours) && ++disagreements <= 10) {
+            ADD_FAILURE() << "code " << testing::PrintToString(gbk)
+                          << ": the UTF-16 or QString form disagrees with the UTF-8 text "
+                          << testing::PrintToString(*ours);
+        }
         if (!utf8.empty() && same) {
             EXPECT_EQ(Utf8ToGbk(utf8), gbk);
             allGbk += gbk + "x";
@@ -77,6 +93,7 @@
     // The whole table in one conversion each way.
     EXPECT_EQ(GbkToUtf8(allGbk), allUtf8);
     EXPECT_EQ(Utf8ToGbk(allUtf8), allGbk);
+    EXPECT_TRUE(Utf16FormsAgree(allGbk, allUtf8));
 }
 
 }  // namespace
